The tool renders the SVG pictures to PNGs that have to be checked by eye, but it cannot tell which of them changed since an earlier run. After a small drawing fix or a renderer upgrade, someone has to look through the whole set again, and a shift of a few pixels is easily missed.

Add a `--compare <dir>` option that takes the PNGs of an earlier run. It should report every rendered picture that differs, show where it differs, and be noticeable to a script through the exit code. The two directory arguments must keep working.

The tool turns drawings into PNGs and leaves the judgement to a person. The only automatic signal today is `g_warnings`, which decides the final `return g_warnings == 0 ? 0 : 1`. That signal covers a picture that the renderer complains about. It says nothing about a picture that renders without complaint but looks different from last week.

The need follows from how the output is used. Somebody who edits one SVG wants to know that this picture changed as intended and that the others did not. Today `save` writes each image to its path and overwrites whatever an earlier run left there, so the evidence for such a check is lost unless the person copied it away and compares by hand.

The natural place for the comparison is `save`. It receives the finished `QImage` and the target path, and the file name in that path identifies the picture in an earlier output directory. If the check sits there, the functions that draw need no knowledge of it. I keep the plain writing in a small `writePng`, because the comparison also has to write an image, and that image must not be compared in turn.

The reference directory has to reach `save` somehow. Passing it as a parameter would mean threading it through `renderOne`, `renderComposites` and `renderSheet`, which would only hand it on. The file already keeps its run-wide state in `g_warnings`, so I put `g_referenceDir` and `g_differences` next to it. An empty `g_referenceDir` means that no comparison is wanted, and `save` then does what it does now.

The order inside `save` matters. The most convenient call is to compare with the default output directory itself, that is, with the PNGs of the previous run. If the new file were written first, each picture would be compared with itself and nothing would ever be reported. So `compare` reads the old file before `writePng` replaces it. The consequence is that a second such run compares with the first one, which is reasonable for somebody who chooses the same directory for both.

For the comparison itself, `QImage::operator==` would answer only yes or no. A plain "differs" sends the person back to squinting at two pictures, so I walk over the pixels, count those that differ and collect their bounding rectangle. The same loop can produce a picture of the change: an unchanged pixel becomes a pale grey and a changed one becomes `kChanged`, a strong red. The result goes beside the new PNG as `diff_` plus its name.

I compare exactly, without a tolerance. The rendering happens on the same offscreen platform each time and PNG is lossless, so an unchanged drawing should give identical pixels with the same Qt. A different Qt version may well shift antialiased edges slightly, but the pictures are checked precisely because such changes matter, and the pixel count makes it easy to see how small they are. A threshold would need a value that nothing in the code suggests.

Take a picture of 71 x 31 pixels in which a block 3 wide and 2 high, starting at (10, 5), has a new colour. Today `save` overwrites the PNG, prints nothing, and the run ends with 0 if there were no warnings. With `--compare`, the tool prints that 6 pixels differ, within 3 x 2 at (10, 5), and the run ends with 2. In the diff image those 6 pixels are red. A background pixel of `kWindow`, whose grey value is 239, becomes 192 + 239 / 4, which is 251 in integer arithmetic, so the drawing stays faintly recognisable behind the red.

Two cases cannot be compared pixel by pixel. If the reference has no readable picture of that name, the picture is new, and I report it and count it as a difference. If the sizes differ, for example 71 x 30 before and 71 x 31 now, I print both sizes, count a difference and draw no diff image, since the pixels no longer correspond. A reference PNG whose drawing has since been deleted has no rendered counterpart and gets no line of its own, although the sheet of all pictures then probably changes and shows up as different.

Old diff images need care as well. If a picture differed in the last comparison and matches now, a leftover `diff_` file in the output directory would claim a change that no longer exists. `compare` therefore removes the file for its picture first, before any of the early returns. `QFile::remove` simply returns false when there is nothing to remove, so this needs no check.

The exit code should distinguish the two outcomes. A warning means that the application would draw a picture wrongly, and it keeps the value 1, also when there are differences as well. Differences alone give 2, because a changed drawing may be exactly what was intended. A script that only tests for zero notices both, and without `--compare` the counter stays at 0, so a finished run returns what it returns now.

For the command line, a third positional argument would be the smallest step, but then the first two would have to be spelled out for every comparison. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it allows `--compare` in any position. The positional arguments keep their order and their defaults, `data/images` and `/tmp/kes_images`. What a caller can notice is that an argument starting with a dash is now read as an option: `--help` prints a usage text, and an unknown option ends the tool with an error instead of being taken for a directory name.

A mistyped reference directory should not make every picture look new. So `main` checks right after parsing that the given path is a directory, and returns 1 with a message before anything is created or rendered. `QFileInfo::isDir` is also false for an empty path, which matters because `--compare ""` would otherwise switch the comparison off silently.

A test should run the tool once into an empty directory and then again with `--compare` on that directory, and expect exit code 0 and no `diff_` files. It should then alter a colour in one SVG and expect exit code 2, a line for that picture and a diff image that is red only where the colour changed. Restoring the SVG and comparing with the first run again should give 0 and remove the stale diff image. A reference path that does not exist should give 1.

@@ -4,9 +4,16 @@
 // the step-position bar over the step-motor drawing).
 // Any renderer warning (unsupported element or attribute) makes the exit code 1,
 // because the application would draw that picture wrongly.
-
+//
+// Usage: render_images [images dir] [output dir] [--compare dir]
+// With --compare every PNG is checked against the one of the same name in the
+// output of an earlier run. Differences are listed and drawn into diff_*.png;
+// they make the exit code 2 if there was no warning.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +26,11 @@
 
 int g_warnings = 0;
 
+// The output of an earlier run to compare with; empty if not wanted.
+QString g_referenceDir;
+// Pictures that differ from the earlier run or are missing in it.
+int g_differences = 0;
+
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -28,6 +40,9 @@
 
 // The colour of an ordinary window background, on which every picture sits.
 const QColor kWindow(0xEF, 0xEF, 0xEF);
+
+// Marks the changed pixels in a diff picture.
+const QRgb kChanged = qRgb(0xE0, 0x00, 0x00);
 
 bool renderInto(QPainter &p, const QString &file, const QRectF &where)
 {
@@ -41,10 +56,67 @@
     return true;
 }
 
-void save(const QImage &img, const QString &path)
+void writePng(const QImage &img, const QString &path)
 {
     if (!img.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Compares a new picture with the one of the same name from the earlier run.
+// The changed pixels are drawn over a pale copy of the picture, which is
+// written beside it as diff_<name>.
+void compare(const QImage &img, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString diffPath = info.path() + "/diff_" + name;
+    // A diff left by a previous comparison would be misleading.
+    QFile::remove(diffPath);
+
+    const QImage ref = QImage(g_referenceDir + '/' + name).convertToFormat(QImage::Format_ARGB32);
+    if (ref.isNull()) {
+        std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+        ++g_differences;
+        return;
+    }
+    QImage diff = img.convertToFormat(QImage::Format_ARGB32);
+    if (ref.size() != diff.size()) {
+        std::printf("%s: size was %d x %d, is %d x %d\n", qPrintable(name),
+                    ref.width(), ref.height(), diff.width(), diff.height());
+        ++g_differences;
+        return;
+    }
+
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
+        QRgb *now = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (now[x] == before[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                now[x] = qRgb(grey, grey, grey);
+            } else {
+                now[x] = kChanged;
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return;
+    std::printf("%s: %d pixel(s) differ, within %d x %d at (%d, %d)\n", qPrintable(name), changed,
+                area.width(), area.height(), area.x(), area.y());
+    ++g_differences;
+    writePng(diff, diffPath);
+}
+
+void save(const QImage &img, const QString &path)
+{
+    // Compared before writing, as the earlier run may be in the same directory.
+    if (!g_referenceDir.isEmpty())
+        compare(img, path);
+    writePng(img, path);
 }
 
 // Renders one SVG at 1x and 4x; the size is the SVG's own default size
@@ -134,8 +206,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(countWarnings);
-    const QString dir = argc > 1 ? argv[1] : "data/images";
-    const QString outDir = argc > 2 ? argv[2] : "/tmp/kes_images";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the SVG pictures to PNGs to be checked by eye.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("images", "Directory of the SVG files (data/images).", "[images]");
+    parser.addPositionalArgument("output", "Directory for the PNGs (/tmp/kes_images).", "[output]");
+    const QCommandLineOption compareOption(
+        "compare", "Report differences from the PNGs of an earlier run in <dir>.", "dir");
+    parser.addOption(compareOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.value(0, "data/images");
+    const QString outDir = args.value(1, "/tmp/kes_images");
+    g_referenceDir = parser.value(compareOption);
+    if (parser.isSet(compareOption) && !QFileInfo(g_referenceDir).isDir()) {
+        std::fprintf(stderr, "no directory \"%s\" to compare with\n", qPrintable(g_referenceDir));
+        return 1;
+    }
     QDir().mkpath(outDir);
     const QStringList files = QDir(dir).entryList({"*.svg"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -147,5 +235,9 @@
     renderComposites(dir, outDir);
     renderSheet(dir, files, outDir);
     std::printf("%d warning(s); PNGs in %s\n", g_warnings, qPrintable(outDir));
-    return g_warnings == 0 ? 0 : 1;
-}
+    if (!g_referenceDir.isEmpty())
+        std::printf("%d picture(s) differ from %s\n", g_differences, qPrintable(g_referenceDir));
+    if (g_warnings != 0)
+        return 1;
+    return g_differences == 0 ? 0 : 2;
+}
